When an edit moves a part of the network to another place, the outlet table removes and re-adds every row between its old and new position. The outlets it merely passes over lose their selection and current row, and moving one outlet across a large network makes the sorted view drop and re-sort nearly everything. Wanted: if none of the outlets passed over has itself changed, their rows stay in the table, and only the moved outlets' rows are taken out and put back. Every other edit should be followed as it is today.

The table keeps its own copy of the rows and, after an edit, compares it with the new outlets. It counts the unchanged rows at the start as head and those at the end as tail, and treats everything between them as one block. That block is removed at head, and the new block is inserted at head. This fits an outlet added, dropped or exchanged in one place, because then the block holds just the rows concerned.

A move does not fit that picture. Take old rows A0 B0 C0 D0 E0 and move A behind D, so the new rows are B0 C0 D0 A0 E0. The first rows already differ, so head is 0. E0 matches at the end, so tail is 1. Today gone is 4 and added is 4: rows 0 to 3 are removed, and four rows are inserted at row 0. B0, C0 and D0 are the same outlets with the same ports, yet the model says that they went away and that other rows came.

That matters because Qt ties selections, the current index and persistent indexes to the rows that a model reports as removed. Once B0 is reported gone, its selection is gone too, and inserting an equal row does not bring it back. OutletSortModel is a QSortFilterProxyModel over this table, so it also has to drop and place again every row that is reported. The cost of moving one outlet therefore grows with the distance it travels, not with the number of rows moved.

A move of a contiguous group has a simple shape between head and tail. The old rows there are X followed by Y, and the new rows are Y followed by X. Hence either the last old rows are the first new ones, or the first old rows are the last new ones. Finding the overlap in each direction and keeping the longer one covers moves down and moves up alike.

Both directions ask the same question with the two lists exchanged, so one small template can answer it from a predicate over two indexes. It looks for the first row of the other list, takes the remainder of its own list from there as the candidate, and accepts it only if all of that remainder matches. A node and port pair should occur once in the table, so there is just one place where the overlap can begin. The work is a scan of the block and at most one comparison pass, linear in its length.

In the example, the first new row B0 is found at old row 1, and B0, C0, D0 match up to the end of the block, so up is 3. The kept count is 3, gone is 1 and added is 1. A0 is removed at row 0, the three kept rows slide up, and A0 is inserted at row 3. In the other direction, moving D before A gives D0 A0 B0 C0 E0. Here the first old row A0 is found at new row 1, so down is 3, D0 is removed at row 3 and then inserted at row 0.

Qt also offers beginMoveRows, which would describe this even more directly. However, as far as I know, a sort proxy answers a source move with a layout change and builds its mapping again, and this model is deliberately written so that the sorted view is never rebuilt. Removing and inserting the smaller set keeps to the kinds of signal the model already sends and merely makes their ranges shorter.

A general diff that keeps every unchanged stretch would preserve more rows when an edit touches several places, but it needs several insertions. Levels are probably read from the document by row number, so between two insertions some rows would show another outlet's values, and the proxy would sort new rows against them. With one removal followed by one insertion, the table is complete and aligned with the result by the time endInsertRows is called. I therefore limit the change to the shape that needs exactly that.

There is a second trap in sorting. The proxy probably places inserted rows by comparing them with the rows it already holds, which works only if those are still in order. A moved subtree usually gets new levels, and if its rows were the ones kept, they would sit at stale positions until they are announced. So a row may be kept in the overlap only if its node is not among changedNodes. In an ordinary move the rows passed over have not changed, and they are the ones we want to keep anyway.

This rule also settles what happens when something passed over has changed. The overlap is then refused for that direction, and if the other direction offers nothing either, the kept count is 0. Both positions then equal head, and gone and added take the values they have now. An exchange such as B0 for D0 D1 has no overlap and ends the same way. If a moved group keeps its levels, both directions may match, and the longer one wins.

The empty cases need care, because the template reads the first row of the other list. With a pure removal the new block is empty, and with a pure insertion the old one is; the guard on head == otherEnd and the bounds of the search make the overlap 0 in both. The candidate must also fit into the other block before its rows are compared, or the comparison would run past the block's end.

The test for a changed node already exists in changedRows as a binary search over the same list. I give it a name and use it in both places, so that the requirement of ascending order is stated once. The result of that scan does not change. The return value of replaceMiddle keeps its meaning as well: it is true when rows were removed or inserted, which a recognised move still does, so names are still counted again afterwards.

The opening comment says that everything between the first and last unchanged rows is replaced, which would no longer hold for a move, so it has to mention the exception. The comment that places removal and insertion both at head needs the same correction. The order itself stays: removal first, so that each range is stated against the rows as they stand at that moment.

A test should move an outlet down past three others and check that rowsRemoved reports row 0 and rowsInserted reports row 3, with a persistent index on one passed-over row still valid and now one row higher. The opposite move should give row 3 and row 0. It is worth checking the sorted view's order after moving a larger group whose levels change, since that is what the changed-node rule protects. Finally, an exchange in one place should still report the same ranges as now.

@@ -1,5 +1,6 @@
 // How the outlet table follows a change: the rows between the first and
-// last unchanged ones are replaced, and the rows, highlights and name marks
+// last unchanged ones are replaced, except that the rows which a moved part
+// of the network passes over stay; and the rows, highlights and name marks
 // whose values changed are announced; the table is never reset by an edit.
 
 #include "network/ui/networkdocument.h"
@@ -16,6 +17,30 @@
 quint32 nameBits(const QString& name) {
     // Keeps the low 24 bits of the hash so that it fits the Row::nameHash bit-field.
     return quint32(qHash(name)) & 0xFFFFFFu;
+}
+
+// Whether the node is among the changed ones. std::binary_search finds it only if `changed` is
+// sorted in ascending order, as changedNodes is.
+bool isChanged(const std::vector<NodeId>& changed, NodeId id) {
+    return std::binary_search(changed.begin(), changed.end(), id);
+}
+
+// How many of the last rows of one list are, in the same order, the first rows of another: 3 for
+// A B C D and B C D A, 0 for A B and C D. The lists are the rows [head, end) and
+// [head, otherEnd); matches(i, k) compares row i of the one with row k of the other. No row
+// occurs twice in a list, so the overlap can begin at one place only.
+template <typename Matches>
+size_t lastThatComeFirst(size_t head, size_t end, size_t otherEnd, const Matches& matches) {
+    if (head == otherEnd) return 0;
+    size_t from = head;
+    while (from < end && !matches(from, head))
+        ++from;
+    const size_t count = end - from;
+    if (count > otherEnd - head) return 0;
+    // The overlap has to reach the end of the list; a shorter match is none.
+    for (size_t k = 1; k < count; ++k)
+        if (!matches(from + k, head + k)) return 0;
+    return count;
 }
 
 } // namespace
@@ -51,6 +76,9 @@
     countNames();
 }
 
+// Brings the rows to the outlets of the current result with at most one removal and one insertion:
+// once the insertion ends, every row stands at its outlet's index again, so a sorted view never
+// places new rows while others are out of step.
 bool OutletTableModel::replaceMiddle() {
     const OutletResults& now = m_document->result().outlets;
     const auto same = [&now](const Row& row, size_t i) {
@@ -68,22 +96,41 @@
     while (tail < m_rows.size() - head && tail < now.size() - head &&
            same(m_rows[m_rows.size() - 1 - tail], now.size() - 1 - tail))
         ++tail;
-    const size_t gone = m_rows.size() - head - tail;
-    const size_t added = now.size() - head - tail;
-    // Removal comes before insertion, both at head, so each begin/end pair describes the rows as
-    // they stand at that moment.
+    const size_t oldEnd = m_rows.size() - tail;
+    const size_t newEnd = now.size() - tail;
+    // A moved part of the network exchanges two neighbouring groups of rows: X Y becomes Y X. The
+    // group that stays must be unchanged in its values too, as the inserted rows are sorted in
+    // among it before any changed row is announced.
+    const std::vector<NodeId>& changed = m_document->changedNodes();
+    const auto stays = [this, &same, &changed](size_t row, size_t i) {
+        return same(m_rows[row], i) && !isChanged(changed, m_rows[row].node);
+    };
+    // Up: the last old rows come first now. Down: the first old rows come last now.
+    const size_t up = lastThatComeFirst(head, oldEnd, newEnd, stays);
+    const size_t down = lastThatComeFirst(
+        head, newEnd, oldEnd, [&stays](size_t i, size_t row) { return stays(row, i); });
+    const size_t kept = std::max(up, down);
+    const size_t gone = oldEnd - head - kept;
+    const size_t added = newEnd - head - kept;
+    // With A0 B0 C0 D0 becoming B0 C0 D0 A0, up is 3: A0 is removed at row 0 and inserted at row 3.
+    // When no rows are kept, both places are head.
+    const size_t goneAt = up >= down ? head : head + kept;
+    const size_t addedAt = up >= down ? head + kept : head;
+    // Removal comes before insertion, so each begin/end pair describes the rows as they stand at
+    // that moment.
     if (gone > 0) {
-        beginRemoveRows({}, int(head), int(head + gone - 1));
-        m_rows.erase(m_rows.begin() + qsizetype(head), m_rows.begin() + qsizetype(head + gone));
+        beginRemoveRows({}, int(goneAt), int(goneAt + gone - 1));
+        m_rows.erase(m_rows.begin() + qsizetype(goneAt),
+                     m_rows.begin() + qsizetype(goneAt + gone));
         endRemoveRows();
     }
     if (added > 0) {
-        beginInsertRows({}, int(head), int(head + added - 1));
+        beginInsertRows({}, int(addedAt), int(addedAt + added - 1));
         std::vector<Row> rows;
-        for (size_t i = head; i < head + added; ++i)
+        for (size_t i = addedAt; i < addedAt + added; ++i)
             rows.push_back(rowFor(i));
         m_rows.reserve(m_rows.size() + added); // exactly: growing by half would stay
-        m_rows.insert(m_rows.begin() + qsizetype(head), rows.begin(), rows.end());
+        m_rows.insert(m_rows.begin() + qsizetype(addedAt), rows.begin(), rows.end());
         endInsertRows();
     }
     return gone > 0 || added > 0;
@@ -112,10 +159,8 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // std::binary_search finds a node only if changedNodes is sorted in ascending order.
     for (int row = 0; row < int(m_rows.size()); ++row)
-        if (std::binary_search(changed.begin(), changed.end(), m_rows[size_t(row)].node))
-            rows.push_back(row);
+        if (isChanged(changed, m_rows[size_t(row)].node)) rows.push_back(row);
     return rows;
 }
 
